SUM and AVG lose small amounts when a group's Int values add up to large totals. Each Int is turned into a 64-bit float before it is added, so beyond 2^53 small values can vanish, and the answer can depend on the order in which the rows arrive. When the numeric values a call sees in a group are all Int, the total should be exact and rounded only once, for the result. SUM should still return a Float. Groups that contain a Float should keep the results they give today, and a group without numeric values should still give NULL.

SUM and AVG share one running total, `acc.sum`, which is a double. For each numeric value, `accumulate` converts an Int with `static_cast<double>` and adds it to that total. Both steps can round: the conversion rounds when the Int needs more than 53 significant bits, and the addition rounds when the exact total does. The error is then carried into every later addition, so the final value depends on the order of the rows as well as on the values themselves.

Take the Ints 4611686018427387904, 1 and -4611686018427387904 in that order. The first is 2^62, where neighbouring doubles are 1024 apart, so adding 1 leaves the total unchanged. Subtracting 2^62 then gives 0.0, so SUM returns Float 0.0 and AVG returns 0.0 too, although the true sum is 1. With an exact integer total, SUM returns 1.0 and AVG returns one third. A milder case is 9007199254740992, 1, 1: today it sums to 9007199254740992.0, because each 1 is rounded away, while 1, 1, 9007199254740992 gives 9007199254740994.0. With an exact total, both orders give 9007199254740994.0.

The cure is to keep a second total in integer arithmetic. An `int64_t` is too narrow, since INT64_MAX and 1 already overflow it, and signed overflow is undefined behaviour. I use `__int128` instead, a type whose unsigned form `Value::key_prefix` already relies on. A 64-bit Int has magnitude at most 2^63, so even as many of them as a `uint64_t` can count stay within the range of `__int128`. The addition therefore needs no overflow check, and no new error path appears.

I considered compensated floating-point summation, which would also help Float columns. It would change the last digits of ordinary Float sums, though, and it would need care with infinities, where the correction term becomes NaN. It also starts from Ints that are already converted, so it cannot recover what the conversion loses. Integer arithmetic targets exactly the case where an exact answer is available, and it leaves Float results alone.

Groups that mix Int and Float need a clear rule. I keep updating the double total for every numeric value, in the same order and with the same conversion as now, and I record in `has_float` whether a Float has been seen. If one has, the result comes from `sum`, so it is bit for bit what it is today, wherever the Float falls among the rows. Adding the integer total to a separate float total at the end would look tidier, but it would change the order of additions and so could change mixed results. The price of my choice is one extra addition per Int and a somewhat larger `Accumulator`.

The result side needs only a small choice between the two totals, and SUM and AVG should make it in the same way, so it belongs in one helper. The return type stays Float, which means that a total beyond 2^53 can still be rounded once when it is converted to a double. AVG rounds once more in the division by `acc.values`. `has_sum` keeps its meaning: a group with no numeric value still gives NULL for SUM, and an Int sum of zero still gives 0.0. Int sums whose values and running totals all stay within 2^53 do not change, because the conversions and the double additions are already exact there.

The public comment on the aggregate operator says that SUM and AVG add Int and Float values as 64-bit floats. That wording becomes imprecise for groups of Ints alone and deserves a follow-up. Window aggregates probably keep totals of their own, so whether they should match still has to be checked.

Tests should pin the 2^62 example for both SUM and AVG, and the 2^53 example in both row orders. A mixed group guards the other side: 2^62, 1, Float 0.5 and -2^62 give 0.0 today and must still give 0.0. INT64_MAX with 1 should give 9223372036854775808.0, which shows that the integer total does not wrap. A group of NULLs should still give NULL for both calls.

@@ -24,10 +24,35 @@
     std::optional<Value> max;
     uint64_t rows = 0;
     uint64_t values = 0;
+    // Total of all numeric values as a 64-bit float, rounded at every addition.
     double sum = 0.0;
+    // Exact total of the Int values. As many 64-bit Ints as a uint64_t can count still fit, so the
+    // additions need no overflow check.
+    __int128 int_sum = 0;
+    // Set by the first Float; the result is then taken from sum instead of int_sum.
+    bool has_float = false;
     // Tells a SUM over no numeric values, which is NULL, apart from a sum that is 0.
     bool has_sum = false;
 };
+
+// Adds an Int or Float value to the totals that SUM and AVG read.
+void add_number(Accumulator& acc, const Value& v) {
+    if (v.is_int()) {
+        acc.int_sum += v.as_int();
+        // Kept up to date as well, because a Float may still follow.
+        acc.sum += static_cast<double>(v.as_int());
+    } else {
+        acc.sum += v.as_float();
+        acc.has_float = true;
+    }
+    acc.has_sum = true;
+}
+
+// The total as a 64-bit float. Over Ints alone it is rounded once, here, and so does not depend on
+// the order of the rows: 2^62, 1 and -2^62 give 1, where adding them as floats gives 0.
+double total_of(const Accumulator& acc) {
+    return acc.has_float ? acc.sum : static_cast<double>(acc.int_sum);
+}
 
 void accumulate(Accumulator& acc, const AggregateCall& call, RowView row) {
     if (call.kind == AggregateKind::CountStar) {
@@ -47,8 +72,7 @@
             // Values of other kinds, NULL included, are skipped; for AVG only the numeric values
             // count toward the divisor.
             if (v.is_int() || v.is_float()) {
-                acc.sum += v.is_int() ? static_cast<double>(v.as_int()) : v.as_float();
-                acc.has_sum = true;
+                add_number(acc, v);
                 if (call.kind == AggregateKind::Avg) ++acc.values;
             }
             break;
@@ -67,11 +91,12 @@
     switch (kind) {
         case AggregateKind::CountStar: return Value::integer(static_cast<int64_t>(acc.rows));
         case AggregateKind::Count: return Value::integer(static_cast<int64_t>(acc.values));
-        case AggregateKind::Sum: return acc.has_sum ? Value::floating(acc.sum) : Value::null();
+        case AggregateKind::Sum: return acc.has_sum ? Value::floating(total_of(acc)) : Value::null();
         case AggregateKind::Avg:
             // For example, Int 1, Float 2.5 and Text 'x' give a sum of 3.5 over 2 values, so 1.75;
             // no numeric value gives NULL.
-            return acc.values != 0 ? Value::floating(acc.sum / static_cast<double>(acc.values)) : Value::null();
+            if (acc.values == 0) return Value::null();
+            return Value::floating(total_of(acc) / static_cast<double>(acc.values));
         case AggregateKind::Min: return acc.min ? *acc.min : Value::null();
         case AggregateKind::Max: return acc.max ? *acc.max : Value::null();
     }
